The runtime glue supplies separate 64-bit quotient and remainder helpers for x86, but not the combined ones, `_aulldvrm` and `_alldvrm`. An object that refers to either needs another provider, and the system runtime is not a reliable one. Please provide both under the standard x86 convention, so that code taking quotient and remainder from one call can link and get correct values.

The helpers instantiated here are `_aulldiv`, `_aullrem`, `_alldiv` and `_allrem`, and each returns one 64-bit result in EDX:EAX. The Microsoft x86 convention also has `_aulldvrm` and `_alldvrm`, which a compiler may call when a program needs both the quotient and the remainder of the same operands. They leave the quotient in EDX:EAX and the remainder in EBX:ECX, with ECX holding the low half. Whether the project's own compiler emits these calls still has to be checked, but an object built with one that does has the same need as the four existing helpers serve.

The arithmetic needs nothing new, because `udivmod64` already returns a quotient and takes a pointer for the remainder. What is missing is an entry point that delivers both values in the right registers. `TAMB_DIV_HELPER` cannot simply be reused with a different target, since its targets return a single value and the documented convention has no place for a second one. I therefore want two C++ targets that take a remainder pointer, plus a second naked wrapper macro. Calling a division target and then a remainder target from one wrapper would also work, but it would do the division twice, which defeats the purpose of a combined helper.

The wrapper reserves 8 bytes for the remainder and pushes their address, then copies the four argument words. After those 12 bytes the high word of the divisor sits at 28(%esp), and each push moves the next lower word to that same offset. After the call, dropping 20 bytes discards the copied arguments and the pointer, so two pops load ECX and then EBX. Finally `retl $16` removes the caller's operands. EBX is normally preserved across calls, but here it is part of the result, so it must not be saved and restored.

For unsigned 0x100000005 divided by 0x10, a reference to `_aulldvrm` finds no definition among the present helpers. With the new one, EDX:EAX holds 0x10000000, EBX holds 0 and ECX holds 5. For -7 divided by 2, `_alldvrm` gives -3 in EDX:EAX and -1 in EBX:ECX, because the quotient is negated when the operand signs differ and the remainder takes the sign of the dividend. The most negative dividend is safe, since its magnitude is computed in unsigned arithmetic. Dividing it by -1 wraps back to the same value with remainder 0.

A test has to call the helpers from assembly, as an ordinary C prototype cannot express a result in EBX:ECX. It should cover the four sign combinations and a remainder wider than 32 bits, which would expose swapped halves, and it should check that ESP is balanced afterwards. The convention comment above `udivmod64` also has to mention the second register pair, because it describes just one result today.

@@ -21,7 +21,8 @@
 // 64-bit division helpers the compiler calls on x86. The system runtime
 // does not reliably provide them (Wine's msvcrt.dll leaves them as stubs),
 // so they are the project's own: __stdcall-like, dividend and divisor on
-// the stack, result in EDX:EAX, the callee pops 16 bytes.
+// the stack, result in EDX:EAX, the callee pops 16 bytes. The combined
+// helpers return the quotient there and the remainder in EBX:ECX.
 namespace {
 u64 udivmod64(u64 n, u64 d, u64* remainder) {
     u64 q = 0, r = 0;
@@ -72,3 +73,33 @@
 TAMB_DIV_HELPER(_aullrem, tamb_urem64)
 TAMB_DIV_HELPER(_alldiv, tamb_sdiv64)
 TAMB_DIV_HELPER(_allrem, tamb_srem64)
+
+extern "C" u64 __cdecl tamb_udivrem64(u64 n, u64 d, u64* remainder) { return udivmod64(n, d, remainder); }
+extern "C" i64 __cdecl tamb_sdivrem64(i64 n, i64 d, i64* remainder) {
+    u64 un = n < 0 ? 0 - static_cast<u64>(n) : static_cast<u64>(n);
+    u64 ud = d < 0 ? 0 - static_cast<u64>(d) : static_cast<u64>(d);
+    u64 r;
+    u64 q = udivmod64(un, ud, &r);
+    *remainder = static_cast<i64>(n < 0 ? 0 - r : r);
+    return static_cast<i64>((n < 0) != (d < 0) ? 0 - q : q);
+}
+
+// The remainder goes through an 8-byte stack slot whose address is the
+// target's third argument. EBX is a result here, so it is not preserved.
+#define TAMB_DIVREM_HELPER(name, target)                                      \
+    extern "C" __attribute__((naked)) void name() {                           \
+        __asm__ volatile(                                                     \
+            "subl $8, %esp\n\t"                                               \
+            "pushl %esp\n\t"                                                  \
+            "pushl 28(%esp)\n\t"                                              \
+            "pushl 28(%esp)\n\t"                                              \
+            "pushl 28(%esp)\n\t"                                              \
+            "pushl 28(%esp)\n\t"                                              \
+            "calll _" #target "\n\t"                                          \
+            "addl $20, %esp\n\t"                                              \
+            "popl %ecx\n\t"                                                   \
+            "popl %ebx\n\t"                                                   \
+            "retl $16\n\t");                                                  \
+    }
+TAMB_DIVREM_HELPER(_aulldvrm, tamb_udivrem64)
+TAMB_DIVREM_HELPER(_alldvrm, tamb_sdivrem64)
